The orbit shape tests check too little of what applyOrbitShape writes into SimulationState. After a successful call, they compare the stored numbers only in the test where ShapeInputMode names no group, and there just PeriodSec and PeriapsisAlt. A field that is swapped, forgotten or filled from the wrong group of entries would go unnoticed. Please cover a valid orbit entered through each of "Apsis", "E" and "Axis", checking all eight shape fields, including PeriodHours and FocalDistance. Hold the unnamed mode to the same eight fields. A failure should say which field is wrong and by how much.

applyOrbitShape has two promises towards SimulationState. With ShapeInputMode set to "Apsis", "E" or "Axis" it writes eight fields: SemiMajorAxis, SemiMinorAxis, Eccentricity, PeriapsisAlt, ApoapsisAlt, FocalDistance, PeriodSec and PeriodHours. With any other mode it leaves those fields as they were. The end of otherModeKeepsTheStoredShape checks the second promise for PeriodSec and PeriapsisAlt only, so the remaining six fields could change there without a failure. The first promise has no test slot of its own.

That matters because copying a computed shape into the state is where small slips are easy. The fields are all plain doubles, so the compiler accepts a swap of SemiMajorAxis and SemiMinorAxis, or a PeriodHours that is never written. The drawing and motion code probably reads these fields rather than an OrbitShape, so correct shape functions alone do not protect it.

The expected values can come from shapeFromApsides, shapeFromPeriapsisAndE and shapeFromAxes, called with the same entries and with kR and kMu, which equal the Earth row of the catalogue. Writing eight literals per mode would repeat the arithmetic of those functions, and a mistake in it would look like a storage fault. The new test therefore asks one question: does the state hold the shape that belongs to the named group? It does not prove the formulas themselves, and a formula error shared by both sides would pass here. PeriodHours has no counterpart in OrbitShape, so I compare it with periodSec / 3600.

The comparison is needed four times, so it belongs in a helper beside kMu and kR. I want it to return a message rather than a bool, because a bare false over eight fields leaves the reader guessing. An empty QByteArray means that everything matches. Otherwise the text starts with the field's name and continues with nearMessage from the test support, which gives both values and the difference. The tolerance is 1e-6 absolute, the default of near, which is tight for kilometres and seconds and still works for an eccentricity or a period in hours.

The entries have to make the groups distinguishable. With 600 and 3200 km the "Apsis" group gives a semi-major axis of 8271 km. The "E" group, 800 km with an eccentricity of 0.1, gives 7171 / 0.9, about 7967.8 km. The "Axis" group gives 12000 km directly. All three groups are filled at once, so reading the wrong one produces a different ellipse and fails. The "Axis" entries put the periapsis at about −2308 km, below the surface, but the validity rule asks for positive apsis radii and not for positive altitudes, so this is still an ellipse.

I run the three modes in sequence on one SimulationState instead of using a data table with a fresh state per row. The sequence gives an extra check: if the "E" branch forgot ApoapsisAlt, the field would still hold 3200 from "Apsis", whereas the expected value is about 2393.6. The cost is that a failure in the first mode hides the later ones, which I accept because the failing line identifies the mode. Each step also asserts orbitIsEllipse, so the return value and the state's own verdict have to agree.

For the unnamed mode, suppose a fault reset FocalDistance to 0 while leaving the period alone. The present checks compare PeriodSec with the saved period and PeriapsisAlt with 600.0, and both pass. With the helper added after them, FocalDistance is expected to be 1300, so the test fails and names that field. I keep the two existing comparisons, since they are stricter than the helper's tolerance for the longer period value and they cost nothing.

The only other requirement is the slot declaration, because QtTest finds tests through the private slots. No new include is needed: near and nearMessage come from the support header, and QByteArray is already part of their interface. The checks follow the documented contract of applyOrbitShape, so they should pass with the program as it stands.

@@ -16,6 +16,29 @@
 // conversion.
 constexpr double kMu = 398600; // Earth, km³/s²
 constexpr int kR = 6371;
+
+// Compares the eight shape fields of the state with sh. Returns an empty text when all of them
+// match, else the name of the first field that does not, with both values.
+QByteArray shapeMismatch(const SimulationState& s, const OrbitShape& sh) {
+    struct Field {
+        const char* name;
+        double actual, expected;
+    };
+    const Field fields[] = {
+        {"SemiMajorAxis", s.SemiMajorAxis, sh.a},
+        {"SemiMinorAxis", s.SemiMinorAxis, sh.b},
+        {"Eccentricity", s.Eccentricity, sh.e},
+        {"PeriapsisAlt", s.PeriapsisAlt, sh.periAlt},
+        {"ApoapsisAlt", s.ApoapsisAlt, sh.apoAlt},
+        {"FocalDistance", s.FocalDistance, sh.c},
+        {"PeriodSec", s.PeriodSec, sh.periodSec},
+        {"PeriodHours", s.PeriodHours, sh.periodSec / 3600},
+    };
+    for (const Field& f : fields)
+        if (!near(f.actual, f.expected, 1e-6))
+            return QByteArray(f.name) + ": " + nearMessage(f.actual, f.expected, 1e-6);
+    return QByteArray();
+}
 
 } // namespace
 
@@ -30,6 +53,7 @@
     void negativeEccentricityIsAnEllipse();
     void notEllipses_data();
     void notEllipses();
+    void eachModeFillsTheState();
     void otherModeKeepsTheStoredShape();
     void readoutTexts_data();
     void readoutTexts();
@@ -143,6 +167,32 @@
                  qPrintable(t));
 }
 
+// The three groups hold different ellipses (a = 8271, 7967.8 and 12000 km), so reading the wrong
+// group shows. One state goes through all modes: a field that a mode forgets to write still holds
+// the value of the mode before it.
+void OrbitShapeTest::eachModeFillsTheState() {
+    SimulationState s;
+    applyPlanetRow(s, kPlanetCatalogue[kEarthRow]);
+    ShapeEntries in;
+    in.peri = 600, in.apo = 3200, in.periE = 800, in.e = 0.1, in.semiMajor = 12000,
+    in.semiMinor = 9000;
+
+    s.ShapeInputMode = QStringLiteral("Apsis");
+    QVERIFY(applyOrbitShape(s, in) && orbitIsEllipse(s));
+    QByteArray off = shapeMismatch(s, shapeFromApsides(600, 3200, kR, kMu));
+    QVERIFY2(off.isEmpty(), off.constData());
+
+    s.ShapeInputMode = QStringLiteral("E");
+    QVERIFY(applyOrbitShape(s, in) && orbitIsEllipse(s));
+    off = shapeMismatch(s, shapeFromPeriapsisAndE(800, 0.1, kR, kMu));
+    QVERIFY2(off.isEmpty(), off.constData());
+
+    s.ShapeInputMode = QStringLiteral("Axis");
+    QVERIFY(applyOrbitShape(s, in) && orbitIsEllipse(s));
+    off = shapeMismatch(s, shapeFromAxes(12000, 9000, kR, kMu));
+    QVERIFY2(off.isEmpty(), off.constData());
+}
+
 void OrbitShapeTest::otherModeKeepsTheStoredShape() {
     SimulationState s;
     applyPlanetRow(s, kPlanetCatalogue[kEarthRow]);
@@ -158,6 +208,9 @@
     QVERIFY(applyOrbitShape(s, in));
     QCOMPARE(s.PeriodSec, period);
     QCOMPARE(s.PeriapsisAlt, 600.0);
+    // The other shape fields must still be those of the 600/3200 orbit as well.
+    const QByteArray off = shapeMismatch(s, shapeFromApsides(600, 3200, kR, kMu));
+    QVERIFY2(off.isEmpty(), off.constData());
 }
 
 // The formatters run here, while the rows are being built; readoutTexts only compares the finished
